The frame decoding tests leave most of the side information that sets loudness unchecked. Nothing here pins down what global_gain, scalefac_scale, preflag or subblock_gain do to the sound. Plain middle/side serves only as a reference for another case. MPEG-2 intensity stereo is tried with position 1 at intensity scale 0, so even positions and the second scale could break unnoticed.

Please cover these fields with chosen frames and the exact gains that the standard gives. A wrong gain should then fail a test that names the field, instead of surfacing as a slightly wrong level.

The frame writer lets a test choose side information that encoders rarely produce, and GranuleSpec already has fields for globalGain, scalefacScale, preflag and subblockGain. These fields decide how loud each line comes out, yet I find no check here on what they do. A decoder that treated scalefac_scale as absent, or applied subblock_gain to the wrong window, would still produce plausible sound.

The stereo side has the same gap in a smaller form. The MPEG-2 intensity test builds a right channel whose 21 positions are all 1, with intensityScale 0, and expects the left channel at 2^-0.25 and the right one unchanged. That is one entry from a two-row table of gains. The even positions attenuate the other channel and are not tried, and neither is intensity scale 1.

I want to express each expectation as a ratio between two decodes. The existing intensity tests already work this way: they decode a reference, multiply its samples by a gain and compare within kTolerance. This needs no stored waveforms, and it isolates the one field that differs. Comparing with an external decoder's output would mix the rounding of two implementations and say less about which field is wrong.

The tolerance needs some care. kTolerance is two units of the integer output, and truncation alone can use up to about one of them when the gain is at most 1. At global_gain 210 a quantized value of 1 requantizes to 1.0, so a granule with several larger lines goes well past full scale, and float rounding of irrational gains could then use up part of the remaining margin. I therefore run the new gain tests at 194, sixteen steps lower, which makes the amplitude 2^-4. A gain that is wrong by one percent is still far above two units at that level.

For global_gain I take the mono frame at 194 and lower it by 1, 2, 3, 4 and 8 steps. The expected factors are 2^(-steps/4), so 4 steps give 0.5 and 8 steps give 0.25. Steps 1 to 3 matter because a decoder can be right on whole octaves and wrong in the fractional part.

Scale factors need one line in a known band. Line 5 lies in long band 1, and scalefac_compress 9 gives two bits to each factor, so 3 is the largest value that I can use. A factor of 1 with scalefac_scale 0 is worth 2^-0.5, while the same factor with scalefac_scale 1 is worth 0.5. A factor of 3 with scale 1 gives 0.125.

In the same test the other 20 bands carry the factor 3. If the decoder took the factor from a neighbouring band, the case with factor 0 would come out attenuated instead of unchanged. One decode thus checks both the strength of a factor and the band it belongs to, and I need no separate test for the latter.

Preflag is best checked by equivalence. The standard adds a fixed table to the long scale factors, with nonzero entries from band 11 to band 20. I put one line in each of bands 10 to 20 and compare preflag with zero factors against the same values written out as factors. LMP3Source has a public pretab, but reading the expectation from it would let a mistake in that table confirm itself, so I write the values in the test. A third decode without either must differ, which shows that the lines are actually affected.

For subblock_gain I use short band 5. At 44.1 kHz it starts at line 66 and has eight lines per window, which matches the 66 + 8 that the mixed block test uses for window 1. Placing the line at 67, 75 or 83 selects window 0, 1 or 2. The window under test gets subblock gain 1, worth 2^-2, and the other two get 7. If the windows were mixed up, the result would be 2^-14 instead of 0.25, so the failure would be obvious.

Middle/side gets three inputs built from the same lines. With the middle channel alone, both outputs are the reference at about 0.7071. With the side channel alone, the left output has that gain and the right one has it negated. With both channels equal, the left output is at about 1.4142 and the right one is silent. Together these fix the scale and the sign, and they also show which channel is the middle one.

For MPEG-2 intensity I turn the single case into a small table and keep the present case at its present loudness, so that nothing it catches today is lost. Position 1 with scale 0 still expects 2^-0.25, about 0.8409, on the left and 1 on the right. Position 2 with scale 0 expects the mirror image: 1 on the left and 0.8409 on the right. The present lines never ask about that second input.

The remaining rows use positions 0, 3 and 4. Position 0 leaves both channels alike. Positions 3 and 4 with scale 1 take two steps of 2^-0.5, so they halve the left and the right channel respectively. I choose these because their gain is exactly 0.5, which keeps rounding small at the full loudness of that reference. Position 7 is left out, because it is illegal for three-bit factors and the fallback test that follows deals with it.

The comparison of both channels against the reference's left channel now occurs in several tests, so it belongs in the fixture. The helper also asserts that the decode has two channels. Otherwise a mono result would be read as if it were interleaved, and the size comparison would give a confusing message. The MPEG-1 intensity loop uses the helper with the same gains and the same tolerance as before.

All of this depends on the decoder following the standard's formulas, and on the writer putting these fields into the side information as GranuleSpec describes them. Both are very probably true, since the existing cases already rely on scale factors, short blocks and intensity positions. The tests should still be run once against the real decoder, mainly to confirm that the irrational gains stay within two units at global_gain 194.

@@ -19,6 +19,9 @@
 // Two units of the decoder's integer output: what truncation toward zero can
 // make of a product taken before or after the synthesis.
 constexpr double kTolerance = 2.0 / 524288.0;
+// Sixteen steps of global_gain below 210, so a sixteenth of the amplitude:
+// float rounding of the samples stays small beside kTolerance.
+constexpr int kQuietGain = 194;
 
 std::vector<int> Lines(std::initializer_list<std::pair<int, int>> nonZero) {
     std::vector<int> lines(576, 0);
@@ -30,6 +33,16 @@
 void SetScaleFactors(GranuleSpec& granule, std::vector<int> values, int bits) {
     granule.scaleFactorBits.assign(values.size(), bits);
     granule.scaleFactors = std::move(values);
+}
+
+// A quiet granule of a single line, with big values just up to it.
+GranuleSpec OneLineGranule(int line, int value) {
+    GranuleSpec granule;
+    granule.table = 13;
+    granule.globalGain = kQuietGain;
+    granule.lines = Lines({{line, value}});
+    granule.bigValues = line / 2 + 1;
+    return granule;
 }
 
 // Both granules of every channel alike.
@@ -78,6 +91,13 @@
         EXPECT_LE(largest, kTolerance);
     }
 
+    // Both channels of a decode are the reference's left one, each at its gain.
+    static void ExpectLeftSplit(const Decoded& decoded, const Decoded& reference, float leftGain, float rightGain) {
+        ASSERT_EQ(decoded.channels, 2);
+        ExpectNear(Channel(decoded, 0), Channel(reference, 0, leftGain));
+        ExpectNear(Channel(decoded, 1), Channel(reference, 0, rightGain));
+    }
+
     static bool Silent(const std::vector<float>& samples) {
         for (float v : samples) {
             if (v != 0.0f) return false;
@@ -99,6 +119,21 @@
     granule.bigValues = 46;
     SetGranules(spec, 0, granule);
     return spec;
+}
+
+TEST_F(MP3FrameDecoding, GlobalGainScalesInQuarterPowersOfTwo) {
+    FrameSpec spec = MonoFrame();
+    GranuleSpec granule = spec.granules[0][0];
+    granule.globalGain = kQuietGain;
+    SetGranules(spec, 0, granule);
+    const Decoded reference = Decode(spec);
+    ASSERT_FALSE(Silent(reference.samples));
+    for (int steps : {1, 2, 3, 4, 8}) {
+        SCOPED_TRACE(steps);
+        granule.globalGain = kQuietGain - steps;
+        SetGranules(spec, 0, granule);
+        ExpectNear(Decode(spec).samples, Channel(reference, 0, float(std::pow(2.0, -0.25 * steps))));
+    }
 }
 
 TEST_F(MP3FrameDecoding, PassesOverAFirstFrameWhoseReservoirIsMissing) {
@@ -154,6 +189,56 @@
     EXPECT_EQ(Decode(spec).samples, one.samples);
 }
 
+TEST_F(MP3FrameDecoding, ScaleFactorsAttenuateTheirOwnBandByTheirScale) {
+    FrameSpec spec = MonoFrame();
+    GranuleSpec granule = OneLineGranule(5, 7);  // in long band 1
+    SetGranules(spec, 0, granule);
+    const Decoded reference = Decode(spec);
+    ASSERT_FALSE(Silent(reference.samples));
+    struct Case {
+        int factor;
+        int scalefacScale;
+        float gain;
+    };
+    // Each unit is worth 2^-1/2, or 2^-1 with scalefac_scale set.
+    const Case cases[] = {{0, 0, 1.0f}, {1, 0, float(std::sqrt(0.5))}, {2, 0, 0.5f}, {1, 1, 0.5f}, {3, 1, 0.125f}};
+    granule.scalefacCompress = 9;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.factor) + " at scale " + std::to_string(c.scalefacScale));
+        std::vector<int> factors(21, 3);  // the other bands' factors must not matter
+        factors[1] = c.factor;
+        SetScaleFactors(granule, factors, 2);
+        granule.scalefacScale = c.scalefacScale;
+        SetGranules(spec, 0, granule);
+        ExpectNear(Decode(spec).samples, Channel(reference, 0, c.gain));
+    }
+}
+
+TEST_F(MP3FrameDecoding, PreflagAddsTheStandardsTableToTheScaleFactors) {
+    FrameSpec spec = MonoFrame();
+    GranuleSpec granule;
+    granule.table = 7;
+    granule.globalGain = kQuietGain;
+    granule.scalefacCompress = 9;
+    // One line in each of the long bands 10 to 20.
+    granule.lines = Lines({{55, 2}, {70, 1}, {80, 3}, {100, -2}, {120, 4}, {150, 1},
+                           {180, -3}, {200, 2}, {250, 1}, {300, -2}, {350, 5}});
+    granule.bigValues = 176;
+    SetScaleFactors(granule, std::vector<int>(21, 0), 2);
+    SetGranules(spec, 0, granule);
+    const Decoded plain = Decode(spec);
+
+    granule.preflag = 1;
+    SetGranules(spec, 0, granule);
+    const Decoded preflag = Decode(spec);
+
+    granule.preflag = 0;
+    SetScaleFactors(granule, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 3, 3, 2}, 2);
+    SetGranules(spec, 0, granule);
+    ExpectNear(preflag.samples, Decode(spec).samples);
+    EXPECT_NE(preflag.samples, plain.samples);
+}
+
 TEST_F(MP3FrameDecoding, MixedBlocksTreatTheirFirstBandsAsLong) {
     // Scale factors with 2 bits each (scalefac_compress 9).
     FrameSpec spec = MonoFrame();
@@ -196,6 +281,25 @@
     const Decoded pureShort = Decode(spec);
     EXPECT_FALSE(Silent(pureShort.samples));
     EXPECT_EQ(mixedShort.samples, pureShort.samples);
+}
+
+TEST_F(MP3FrameDecoding, SubblockGainAttenuatesItsOwnWindow) {
+    FrameSpec spec = MonoFrame();
+    for (int window = 0; window < 3; ++window) {
+        SCOPED_TRACE(window);
+        // Short band 5 starts at line 66 with eight lines for each window.
+        GranuleSpec granule = OneLineGranule(67 + 8 * window, 6);
+        granule.blockType = 2;
+        SetGranules(spec, 0, granule);
+        const Decoded reference = Decode(spec);
+        EXPECT_FALSE(Silent(reference.samples));
+
+        // One unit is worth 2^-2; the other windows' gains must not matter.
+        for (int& gain : granule.subblockGain) gain = 7;
+        granule.subblockGain[window] = 1;
+        SetGranules(spec, 0, granule);
+        ExpectNear(Decode(spec).samples, Channel(reference, 0, 0.25f));
+    }
 }
 
 // Joint stereo frames: the left channel carries lines, the right one only
@@ -211,6 +315,30 @@
     SetGranules(spec, 0, left);
     SetGranules(spec, 1, GranuleSpec());
     return spec;
+}
+
+TEST_F(MP3FrameDecoding, MiddleSideStereoAddsAndSubtractsTheChannels) {
+    FrameSpec spec = StereoFrame(true);
+    GranuleSpec lines = spec.granules[0][0];
+    lines.globalGain = kQuietGain;
+    SetGranules(spec, 0, lines);
+    const Decoded reference = Decode(spec);
+    ASSERT_FALSE(Silent(Channel(reference, 0)));
+    const float root = float(std::sqrt(0.5));
+
+    // A middle signal alone goes to both channels alike.
+    spec.mode = 1;
+    spec.modeExtension = 2;
+    ExpectLeftSplit(Decode(spec), reference, root, root);
+
+    // A side signal alone comes out with opposite signs.
+    SetGranules(spec, 0, GranuleSpec());
+    SetGranules(spec, 1, lines);
+    ExpectLeftSplit(Decode(spec), reference, root, -root);
+
+    // Equal middle and side signals leave the right channel silent.
+    SetGranules(spec, 0, lines);
+    ExpectLeftSplit(Decode(spec), reference, float(std::sqrt(2.0)), 0.0f);
 }
 
 TEST_F(MP3FrameDecoding, IntensityStereoInMpeg1FollowsTheTangentPositions) {
@@ -241,9 +369,7 @@
             right.scaleFactors[size_t(band)] = c.position < 7 ? c.position : 7;
         }
         SetGranules(spec, 1, right);
-        const Decoded decoded = Decode(spec);
-        ExpectNear(Channel(decoded, 0), Channel(reference, 0, c.leftGain));
-        ExpectNear(Channel(decoded, 1), Channel(reference, 0, c.rightGain));
+        ExpectLeftSplit(Decode(spec), reference, c.leftGain, c.rightGain);
     }
 }
 
@@ -254,18 +380,30 @@
 TEST_F(MP3FrameDecoding, IntensityStereoInMpeg2ScalesByItsOwnFactors) {
     const Decoded reference = Decode(StereoFrame(false));
     ASSERT_FALSE(Silent(Channel(reference, 0)));
-    // Odd position 1 with intensity scale 0: left × 2^-1/4, right unchanged.
-    FrameSpec spec = StereoFrame(false);
-    spec.mode = 1;
-    spec.modeExtension = 1;
-    GranuleSpec right;
-    right.scalefacCompress = kIntensityCompress;
-    right.intensityScale = 0;
-    SetScaleFactors(right, std::vector<int>(21, 1), 3);
-    spec.granules[0][1] = right;
-    const Decoded decoded = Decode(spec);
-    ExpectNear(Channel(decoded, 0), Channel(reference, 0, float(std::pow(2.0, -0.25))));
-    ExpectNear(Channel(decoded, 1), Channel(reference, 0));
+    struct Case {
+        int position;
+        int intensityScale;
+        float leftGain;
+        float rightGain;
+    };
+    // Odd positions attenuate the left channel, even ones the right: by
+    // 2^-1/4 for positions 1 and 2 and twice that for 3 and 4, where
+    // intensity scale 1 doubles the exponent again. 0 leaves both alike.
+    const float quarter = float(std::pow(2.0, -0.25));
+    const Case cases[] = {
+        {0, 0, 1.0f, 1.0f}, {1, 0, quarter, 1.0f}, {2, 0, 1.0f, quarter}, {3, 1, 0.5f, 1.0f}, {4, 1, 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        FrameSpec spec = StereoFrame(false);
+        spec.mode = 1;
+        spec.modeExtension = 1;
+        GranuleSpec right;
+        right.scalefacCompress = kIntensityCompress;
+        right.intensityScale = c.intensityScale;
+        SetScaleFactors(right, std::vector<int>(21, c.position), 3);
+        spec.granules[0][1] = right;
+        ExpectLeftSplit(Decode(spec), reference, c.leftGain, c.rightGain);
+    }
 }
 
 TEST_F(MP3FrameDecoding, IllegalIntensityPositionFallsBackToMiddleSide) {
